Looking up a parameter text or the effects of a reference entry must come to an end when "like" lines lead round in a circle. Today such a lookup recurses without end if no entry on the way has the answer. It should report that nothing is stated.

Both findParameter and effectsOf follow like by calling themselves on whatever findOperation returns. The recursion stops when an entry has the answer or when like names no operation. Neither function remembers where it has been, so a circle of like names has no stopping point once every entry in it lacks the answer. The tests of the operations page check that each like names an existing operation, and a circle satisfies that check.

Take operation A with like B and operation B with like A, neither of which has a parameter "EmployeeCode" or any reads, writes or errors. At present findParameter(A, "EmployeeCode") goes from A to B to A and so on, which most likely exhausts the stack, and effectsOf(A) does the same. With the circle recognised, the entries visited are A and B. findParameter then returns null, which the header already promises where there is no text, and effectsOf returns B, the last entry found, which states no effects. An operation that is like itself gives a chain of one entry.

I could refuse circles while the files are being read, but that would also reject pairs whose lookups succeed today because one of the two entries has the text. The header also promises file and line in that exception, and a circle belongs to several headings at once. I therefore let the lookups end by themselves. Both need the same walk, so one helper collects the chain in order, stopping at a missing operation or at an entry already in it. Comparing pointers is enough, because findOperation returns the address of the stored entry. If a caller passes a copy of an entry, the stored one appears once as well, and the walk still ends.

The order of search stays the same: the entry itself comes first, then each operation in turn, so chains without a circle give the same results. effectsOf still falls back to the last entry of the chain. A test can build a Reference from a small ReferenceFile and pin down the pair, the self-reference, and a circle in which the second entry does have the parameter.

@@ -163,6 +163,18 @@
   return at != entries.end() ? &*at : nullptr;
 }
 
+/// The entry and the operations that "like" leads to, in that order. Each stands here once, so
+/// that a circle of them comes to an end.
+std::vector<const ReferenceEntry*> likeChain(const Reference& texts, const ReferenceEntry& entry) {
+  std::vector<const ReferenceEntry*> chain;
+  const ReferenceEntry* next = &entry;
+  while (next != nullptr && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+    chain.push_back(next);
+    next = texts.findOperation(next->like);
+  }
+  return chain;
+}
+
 }  // namespace
 
 // Each file gets its own readers, so the current entry ends with its file. The list of areas is
@@ -191,21 +203,25 @@
 
 const ParameterText* Reference::findParameter(const ReferenceEntry& entry,
                                               std::string_view name) const {
-  for (const ParameterText& parameter : entry.parameters) {
-    if (parameter.name == name) return &parameter;
-  }
   // Where the entry has no text of its own, the entry named by like is searched, and through its
   // own like in turn.
-  const ReferenceEntry* other = findOperation(entry.like);
-  return other != nullptr ? findParameter(*other, name) : nullptr;
+  for (const ReferenceEntry* said : likeChain(*this, entry)) {
+    for (const ParameterText& parameter : said->parameters) {
+      if (parameter.name == name) return &parameter;
+    }
+  }
+  return nullptr;
 }
 
 const ReferenceEntry& Reference::effectsOf(const ReferenceEntry& entry) const {
   // An entry that states any reads, writes or errors answers for itself even when it has a like.
   // Otherwise the chain is followed to the first entry that states effects, or to the last one
   // found.
-  const ReferenceEntry* other = entry.saysEffects() ? nullptr : findOperation(entry.like);
-  return other != nullptr ? effectsOf(*other) : entry;
+  const std::vector<const ReferenceEntry*> chain = likeChain(*this, entry);
+  for (const ReferenceEntry* said : chain) {
+    if (said->saysEffects()) return *said;
+  }
+  return *chain.back();
 }
 
 const Reference& reference() {
